When a secure live-stream connect is refused because the server's certificate does not pass verification, the error text is only the generic handshake failure. An expired certificate, an untrusted issuer and a wrong host name therefore look alike. The text should also give the reason for the rejection, and name the address we expected when the certificate belongs to another one, so that users know what to fix.

After `async_handshake`, the failure branch passes `hec` to `fail_connect`, and the text of the resulting error comes from that error code alone. For a rejected certificate, the code says that verification failed but not which check failed. An expired certificate and a host name mismatch therefore give the same string, although the remedies differ: one needs a renewed certificate or a corrected clock, the other a corrected URL.

OpenSSL already knows the answer. The `SSL` object keeps the verification result, `SSL_get_verify_result` reads it, and `X509_verify_cert_error_string` turns it into words. `native` is still in scope in the failure branch, because the host name setup just above uses it, so the reason can be read right where the error is stored. I considered `openssl_error_text()`, but it takes entries from the thread's error queue, which describe the failed handshake and not the certificate check. A verify callback could collect the same information, but it would add code to the verification path itself, and a better message does not justify that. Reading the stored result afterwards leaves the decision to accept or refuse the peer untouched.

I keep `ec.message()` at the front and append the reason after a colon, so code that looks for the existing wording still finds it. Suppose the handshake message is "certificate verify failed (SSL routines)". With an expired certificate, the present lines give exactly that text, and the new ones give "certificate verify failed (SSL routines): certificate has expired". If the URL host is `example.org` and the certificate covers some other name, the present text is again the same, while the new one ends in "hostname mismatch for example.org". The host is added only for the host name and IP address mismatches, since for an expired or untrusted certificate it explains nothing.

A handshake can also fail for other reasons, such as a reset connection or no common protocol version. If verification has not rejected anything, the result is `X509_V_OK`, and the text must stay the plain message, because an appended "ok" would mislead. The same applies when the handshake succeeds but `timed_out` or `abandoned` is set: `operation_aborted` still takes the place of the missing error, without a suffix. The error kind remains `ConnectError::Kind::Connect`, so a caller that branches on the kind is not affected; only the description grows. I leave `fail_connect` as it is, since it works from an error code alone and has no certificate to ask about.

A test should connect to a TLS peer with an untrusted certificate and to one whose certificate names another host, and check that the two texts differ and that the second contains the expected host. A third case should end the connection during the handshake, before any certificate arrives, and check that no verification reason appears. The exact wording comes from OpenSSL and can vary between versions, so the expected reason is best obtained from `X509_verify_cert_error_string` instead of being written out as a literal.

@@ -63,6 +63,28 @@
   char buf[256];
   ERR_error_string_n(code, buf, sizeof buf);
   return buf;
+}
+
+// The description of a failed TLS handshake. The error code alone says at most that the
+// certificate was rejected, so the reason for the rejection is appended to its message.
+std::string handshake_error_text(const error_code& ec, SSL* native, const std::string& host) {
+  std::string text = ec.message();
+  long verdict = SSL_get_verify_result(native);
+  // Also the value when the handshake failed before a certificate was checked: there is no
+  // reason to add then.
+  if (verdict == X509_V_OK) return text;
+  text += ": ";
+  text += X509_verify_cert_error_string(verdict);
+  switch (verdict) {
+    // The certificate belongs to another peer, so the text names the one that was expected.
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+      text += " for " + host;
+      break;
+    default:
+      break;
+  }
+  return text;
 }
 
 // The shared context, or null with the stored failure text.
@@ -573,7 +595,10 @@
     }
     auto [hec] = co_await ws.next_layer().async_handshake(ssl::stream_base::client, kTuple);
     if (hec || p->timed_out || p->abandoned) {
-      fail_connect(hec ? hec : net::error::operation_aborted);
+      // Unlike the other steps, this one can fail because of the peer's certificate, and OpenSSL
+      // keeps the reason in the connection and not in the error code.
+      error_code reason = hec ? hec : net::error::operation_aborted;
+      p->fail(ConnectError::Kind::Connect, handshake_error_text(reason, native, p->url.host));
       p->finish();
       co_return;
     }
